The test that stops pelorin-decode while it writes to a full standard output pipe does so with Ctrl-C alone. Termination and hangup are just as likely to arrive while a slow reader holds the decoder up, and a regression there would go unnoticed. Cover SIGTERM and SIGHUP in that situation as well, with the same expectations about promptness, exit status and summary, and make failures say which signal was sent.

StopWhileWritingSaysWhereItStopped makes a FIFO the decoder's standard output, waits until the pipe holds more than half its capacity, sends SIGINT and expects exit status 130 within kPromptly. It then checks that standard error does not contain "had not ended" and does contain "interrupted before the end of" with the input path. SIGINT is the only signal it sends, so SIGTERM and SIGHUP have no check in this test at the point where a write blocks. That is a distinct place to be interrupted, because the write has to give up and the summary has to describe lines that are still waiting to be decoded.

The scenario is identical for the three signals, so I loop over them inside the test and leave the generated input outside the loop, where it is written once. A parameterised fixture would also work, but it needs a further class and an instantiation for a list of three integers. The expected status can be written as 128 + sig, the usual convention for a stop by signal. It gives 130 for SIGINT, whose value is 2, which is exactly what the test demands today. For SIGTERM, 15, it gives 143, and for SIGHUP, 1, it gives 129.

The FIFO needs care, since all iterations share one path. If a single reader stayed open, bytes left by the first run would still be in the pipe, and the second wait on FIONREAD could succeed before the new decoder had written anything. I therefore open the reader inside the loop and close it after the wait. Once the reader is closed and the decoder has gone, the kernel discards what the pipe held, so the next run starts empty. If a decoder outlives kPromptly, the DecoderProcess destructor kills and reaps it at the end of the iteration. Each new process also truncates the file that receives standard error, so the messages checked belong to the current signal.

With three signals in one test, a bare failure would be ambiguous. I store the status, then build a text from the signal number and the standard error, and attach it to all three expectations. Suppose SIGTERM were not handled during a write: wait would return -1 for a process that died of a signal, the comparison with 143 would fail, and the text would begin with "15: ". At present the same defect passes unnoticed here, because SIGTERM is not sent.

The comment above the test names Ctrl-C, which would be too narrow, so it should speak of a stop signal. The one assumption is that the decoder words its summary alike for the three signals. That is probably so, since they are all requests to stop, but running the test has to confirm it.

@@ -69,7 +69,7 @@
     }
 }
 
-// Ctrl-C while standard output is a full pipe: the write gives up, and the summary does not
+// A stop signal while standard output is a full pipe: the write gives up, and the summary does not
 // take the lines still to be decoded for a last line without an end.
 TEST_F(Interruption, StopWhileWritingSaysWhereItStopped) {
     const fs::path input = tmp / "pass.txt";
@@ -78,23 +78,28 @@
         text += testframes::lineWithTime(t) + "\r\n";
     }
     WriteFile(input, text);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    DecoderProcess process(tmp, {input.string()}, "/dev/null",
-                           [&] { ::dup2(::open(fifo.c_str(), O_WRONLY), STDOUT_FILENO); });
-    // About full: the decoder waits in a write, or is about to, with lines still to decode.
-    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-    ASSERT_TRUE(DecoderProcess::waitUntil([&] {
-        int held = 0;
-        return ::ioctl(reader, FIONREAD, &held) == 0 && held > capacity / 2;
-    }));
-    process.signal(SIGINT);
-    EXPECT_EQ(process.wait(kPromptly), 130);
-    ::close(reader);
-    EXPECT_EQ(process.err().find("had not ended"), std::string::npos) << process.err();
-    EXPECT_NE(process.err().find("interrupted before the end of " + input.string()),
-              std::string::npos)
-        << process.err();
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A new reader for each run, so that the pipe starts empty.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        DecoderProcess process(tmp, {input.string()}, "/dev/null",
+                               [&] { ::dup2(::open(fifo.c_str(), O_WRONLY), STDOUT_FILENO); });
+        // About full: the decoder waits in a write, or is about to, with lines still to decode.
+        const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+        ASSERT_TRUE(DecoderProcess::waitUntil([&] {
+            int held = 0;
+            return ::ioctl(reader, FIONREAD, &held) == 0 && held > capacity / 2;
+        }));
+        process.signal(sig);
+        const int status = process.wait(kPromptly);
+        ::close(reader);
+        const std::string what = std::to_string(sig) + ": " + process.err();
+        EXPECT_EQ(status, 128 + sig) << what;
+        EXPECT_EQ(process.err().find("had not ended"), std::string::npos) << what;
+        EXPECT_NE(process.err().find("interrupted before the end of " + input.string()),
+                  std::string::npos)
+            << what;
+    }
 }
 
 }  // namespace
